Opening the store editor again after leaving it without saving still shows the abandoned text and any picked logo, so a later save can send values the owner had dropped. Once the store's profile and settings have loaded, opening the editor should start from the stored values. If a save is still running, the form must stay as it is, because that save may still read it. After a successful save, the values just sent should count as the stored ones at once, on the settings cards too, even if the following reload fails.

openEditor() only pushes StoreEditView.qml and hands it this controller. The form's texts are members of the controller, exposed to QML as writable properties, so whatever is typed goes straight into name_, address_ and the rest. The controller belongs to the settings screen underneath, so it probably outlives the editor page. Nothing in openEditor() puts the members back, and abandoned input is still there when the page is pushed again.

Take a stored phone of "555-0100". The owner types "555-0199", goes back without saving and opens the editor again. At present phone_ is still "555-0199", and saving a corrected website would send that number along with it. With the new behaviour openEditor() sets phone_ to "555-0100" before the page is pushed. A logo that was picked and then abandoned goes the same way: logo_ returns to the logo in the row's metadata.

The stored values are already in memory, in storeDetails_ for the name and in storeSettings_ for everything else, so no new request is needed. Fetching again on each opening would be the other route, but the reply could land after typing has begun and overwrite it. Resetting when the page closes is less suitable, because a save may still be running then. Opening is the one moment when nobody is typing yet.

fetchStoreSettings() already turns a row into form values, and openEditor() needs the same conversion. The header stays as it is, so I cannot add a private member function for it. A function in an anonymous namespace can build the values from a StoreSettingsModel and return them as a std::tuple, which both callers assign through std::tie. The order of the eight values then matters, so a comment on the function states it. In fetchStoreSettings() logoChanged now goes out after all the values are assigned rather than midway, and fieldsChanged still follows it.

The reset has two conditions. First, both the profile's store record and the settings row must be loaded; otherwise the form keeps what it has, since there is no complete stored state to return to. Second, isSaving_ must be false. saveStore() uploads a picked logo before updateStoreSettings() reads the members, so if the owner leaves and reopens the editor during the upload, a reset would make the save send the old values.

Resetting from memory raises a problem that does not exist today: the models must be current after a save. updateStoreSettings() starts fetchStore() and fetchStoreSettings() on success, but either can fail and leave the old model in place. Suppose the name changes from "Corner Cafe" to "Corner Bistro", the update succeeds and the reload fails. name_ stays "Corner Bistro" at present, whereas a reset from the stale profile would bring back "Corner Cafe", and the next save would undo the rename. So on success I write the sent values into both models before the reload starts. storeName() then gives "Corner Bistro" straight away.

Those values have to be the ones that were sent, not the members as they stand after the await, because the form may change while the request is running. I therefore keep them in a local StoreFields and pass that to the service. The call stays outside the co_await, for the GCC 12 reason the comment gives. Since storeName and storeCard are bound to storeDetailsChanged and storeSettingsChanged, I emit those signals after updating the models, so the cards follow at once. A successful reload still replaces both models with the backend's own answer.

A test should load both records, change phone and logo, call openEditor() and expect the stored values back. A second test should save a new name with the reload failing, then expect storeName() and the reopened form to show the new name. A third should reopen the editor while an upload is pending and check that the update still carries the typed values. Opening the editor before anything has loaded should leave the fields untouched.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcStoreSettingsController, "orvek.storesettings.controller")
 
@@ -24,8 +25,31 @@
     connect(&imagePicker_, &ImagePicker::picked, this, &StoresettingsController::setLogo);
 }
 
+namespace {
+
+// What the edit form holds for a stored row: address, phone, email, tax id, merchant
+// name, UPI id, logo and website, in this order.
+std::tuple<QString, QString, QString, QString, QString, QString, std::optional<QString>, QString>
+formValues(const StoreSettingsModel &row)
+{
+    using storesettings::Metadata;
+    return {row.address.value_or(QString()), row.phone.value_or(QString()), row.emailText(),
+            row.taxId.value_or(QString()), row.metadataText(&Metadata::merchantName),
+            row.metadataText(&Metadata::upiId), row.metadata ? row.metadata->logo : std::nullopt,
+            row.metadataText(&Metadata::website)};
+}
+
+} // namespace
+
 void StoresettingsController::openEditor()
 {
+    // Drops what an earlier visit typed and left unsaved; a running save may still read it.
+    if (storeDetails_ && storeDetails_->store && storeSettings_ && !isSaving_) {
+        name_ = storeName();
+        std::tie(address_, phone_, email_, taxId_, merchantName_, upiId_, logo_, website_) = formValues(*storeSettings_);
+        emit logoChanged();
+        emit fieldsChanged();
+    }
     Router::instance().pushPage(QStringLiteral("store/screens/storesettings/views/StoreEditView.qml"),
                                 {{QStringLiteral("controller"), QVariant::fromValue(this)}});
 }
@@ -149,15 +173,8 @@
             emit storeSettingsChanged();
             const auto &settings = *storeSettings_;
             using storesettings::Metadata;
-            website_ = settings.metadataText(&Metadata::website);
-            merchantName_ = settings.metadataText(&Metadata::merchantName);
-            upiId_ = settings.metadataText(&Metadata::upiId);
-            logo_ = settings.metadata ? settings.metadata->logo : std::nullopt;
+            std::tie(address_, phone_, email_, taxId_, merchantName_, upiId_, logo_, website_) = formValues(settings);
             emit logoChanged();
-            address_ = settings.address.value_or(QString());
-            phone_ = settings.phone.value_or(QString());
-            email_ = settings.emailText();
-            taxId_ = settings.taxId.value_or(QString());
             emit fieldsChanged();
             co_await SecureStorage::saveMerchantName(settings.metadataText(&Metadata::merchantName));
             co_await SecureStorage::saveUpiId(settings.metadataText(&Metadata::upiId));
@@ -197,12 +214,13 @@
 {
     QPointer<StoresettingsController> self(this);
     setSaving(true);
+    const StoresettingsService::StoreFields sent{
+        name_, address_, phone_, email_, taxId_, merchantName_, upiId_, storedLogo(), website_};
     bool updated = false;
     try {
-        // Called outside the co_await: GCC 12 destroys a braced temporary inside one twice,
-        // which let go of the typed texts the controller and its screen still hold.
-        auto update = service_->updateStoreSettings(StoresettingsService::StoreFields{
-            name_, address_, phone_, email_, taxId_, merchantName_, upiId_, storedLogo(), website_});
+        // Named, and passed outside the co_await: GCC 12 destroys a braced temporary inside one
+        // twice, which let go of the typed texts the controller and its screen still hold.
+        auto update = service_->updateStoreSettings(sent);
         updated = co_await update;
     } catch (const std::exception &error) {
         qCWarning(lcStoreSettingsController).noquote() << "Error updating store: " + QString::fromUtf8(error.what());
@@ -211,6 +229,24 @@
     if (!self)
         co_return updated;
     if (updated) {
+        // What was sent is what is stored now, also when the reload below fails.
+        if (storeDetails_ && storeDetails_->store) {
+            storeDetails_->store->name = sent.name;
+            emit storeDetailsChanged();
+        }
+        if (storeSettings_) {
+            StoreSettingsModel &row = *storeSettings_;
+            row.address = sent.address;
+            row.phone = sent.phone;
+            row.email = sent.email.toStdString();
+            row.taxId = sent.taxId;
+            auto &metadata = row.metadata ? *row.metadata : row.metadata.emplace();
+            metadata.merchantName = sent.merchantName;
+            metadata.upiId = sent.upiId;
+            metadata.logo = sent.logo;
+            metadata.website = sent.website;
+            emit storeSettingsChanged();
+        }
         fetchStore();
         fetchStoreSettings();
     }
